The area manager tests check lookups by pixel and the default video area. They do not check whether a video area is reported as active in each state, or which areas leave when a played video's controls are removed from a quad. Please cover both. A mistake there would leave stale control areas on a quad or take the video or music areas away with them, without any test failing.

The manager test fetches the default video area, confirms that its first text is "b", and then goes straight on to copies and shared sources. Nothing there gives the area a state, so the manager's answer about an active video is untested. The removal of areas by action kind is also unpinned: the last checks before the namespace closes only count the sources of a copied area. CQuadAreaMgr declares HasVideoArea, HasActiveVideoArea, RemoveAreasOfKind and RemoveControlAreas, and their comments are precise enough to test against.

The state check belongs right after the default video lookup, because area already points to the video "b" there. I run it through a small table of states, each paired with the expected answer, and ask both the area's IsActive and the manager's HasActiveVideoArea. Both should agree, since the only area whose state changes is this one. The table ends with kAreaStateIdle, so the copy and source checks that follow start from the same state as today.

The boundaries matter most in that table. IsActive accepts states from kAreaStateLoading, which is 1, to kAreaStatePaused, which is 3. With kAreaStatePaused the expected answer is therefore true, and with kAreaStateFailed, which is 4, it is false. At present neither value is tried at this point, so an upper bound that wrongly included 4 would pass these checks. With the table, the row for kAreaStateFailed fails in that case, and the state number in the message tells which row it was.

Removal needs a manager of its own, because it empties the map that the lookup test works on. I add two areas of each kind from 0 to 6 through AddAreaByIndex, which gives 14. Neighbouring entries of one kind are deliberate: a walk that steps wrongly while it removes entries could skip the second one, and a single area per kind would not show that. RemoveControlAreas takes kinds 3 to 6, which is eight areas, so 6 remain. RemoveAreasOfKind(1) then returns 2, a second call returns 0, and HasVideoArea changes from true to false. Removing kinds 2 and 0 returns 2 each and leaves a count of 0, which proves that the six survivors were exactly the click-through, video and music areas. A bare count of 6 could not prove that.

While the areas are being added, I also compare IsControl and IsPlayable with the kind. Kind 2 is the interesting input, because music lies between the video and its controls and must be neither playable nor a control. Kind 1 must be playable without being a control. I use AddAreaByIndex instead of the type texts, because the kind number is what the removal works on and the loop then needs no second table of names. These are additional checks only, so the existing expectations keep their meaning and no header has to change.

@@ -79,6 +79,21 @@
   ASSERT_TRUE(manager.GetDefaultVideoArea(area));
   EXPECT_EQ(area->GetFirstText(), CString(L"b"));
 
+  // Only loading, playing and paused count as active; the last row leaves b idle again.
+  EXPECT_TRUE(manager.HasVideoArea());
+  const struct {
+    std::int32_t state;
+    bool active;
+  } states[] = {
+      {kAreaStateLoading, true}, {kAreaStatePlaying, true}, {kAreaStatePaused, true},
+      {kAreaStateFailed, false}, {kAreaStateIdle, false},
+  };
+  for (const auto& s : states) {
+    area->SetState(s.state);
+    EXPECT_EQ(area->IsActive(), s.active) << s.state;
+    EXPECT_EQ(manager.HasActiveVideoArea(), s.active) << s.state;
+  }
+
   // A copied area shares its sources.
   area->AddSource(1, L"http://m.test/1");
   // A source number that is taken refuses a second URL.
@@ -89,4 +104,27 @@
   EXPECT_EQ(copy.GetSources().size(), 2u);
 }
 
+// Two neighbouring areas of each kind, so that a removal has to take both of them.
+TEST(QuadAreaManager, RemovalTakesOnlyTheGivenKinds) {
+  CQuadAreaMgr manager;
+  boost::shared_ptr<CQuadArea> area;
+  for (std::int32_t kind = 0; kind <= 6; ++kind) {
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(manager.AddAreaByIndex(L"k", L"", 1, L"0,0,10,10", kind, 0, 0, area)) << kind;
+    EXPECT_EQ(area->IsControl(), kind >= 3) << kind;
+    EXPECT_EQ(area->IsPlayable(), kind == 1 || kind >= 3) << kind;
+  }
+  EXPECT_EQ(manager.GetAreas().GetCount(), 14u);
+  // The controls are the kinds 3 to 6; click-through, video and music stay.
+  manager.RemoveControlAreas();
+  EXPECT_EQ(manager.GetAreas().GetCount(), 6u);
+  EXPECT_TRUE(manager.HasVideoArea());
+  EXPECT_EQ(manager.RemoveAreasOfKind(1), 2);
+  EXPECT_EQ(manager.RemoveAreasOfKind(1), 0);
+  EXPECT_FALSE(manager.HasVideoArea());
+  EXPECT_EQ(manager.RemoveAreasOfKind(2), 2);
+  EXPECT_EQ(manager.RemoveAreasOfKind(0), 2);
+  EXPECT_EQ(manager.GetAreas().GetCount(), 0u);
+}
+
 }  // namespace
